When a document's plate setup is loaded, parts of it can be dropped without a word. This happens to a well entry that lies off the plate or comes after as many entries as the plate has wells. It also happens to a named detector that has no task or sits past a well's fourth place. The user sees a plate that looks complete and may save over the original. After such a load, show one warning that names the wells, samples and detectors left out. Entries with no sample or detector name should cause no warning, and what gets loaded should stay as it is.

The load path makes several quiet decisions. An entry whose row or column is outside the plate's geometry hits a bare `continue`. A detector without a name or a task hits another one. The loop also stops at `std::min(wellCount, setup.GetWellCount())`, so entries past the plate size are not looked at. None of these places leaves a trace for the user.

Two more losses are less obvious. The result of `SetWell` is ignored, so an entry that fits the geometry but not the plate actually held disappears there. This can happen because `ExchangeWithDocument` keeps an existing plate even if its size differs from `n`. The other case is a fifth detector: its `slot` is 4, and `TAGWELL` has slots 0 to 3, so `SetDetector` and `SetTask` return without storing anything.

Skipping is the right behaviour in each case, because folding a stray entry into another well would be worse. What is missing is the message. A store most likely writes the setup from the plate's wells, so saving after such a load would probably make the loss permanent. The user should know before that happens.

Take a 96-well document, which has 8 rows and 12 columns, with an entry at row 8, column 0 that carries sample S1 and detector GAPDH. Under the present lines, `entry.m_Row >= rows` is true, the loop continues and nobody is told. Under the new lines the entry is still skipped, but the warning contains "Well I1 (sample S1, detector GAPDH): not on this plate".

For the detector case, take an entry at row 0, column 0 with five complete detectors, the last one named ACTB. Today slots 0 to 3 are filled and ACTB vanishes inside the setters. With the change the same four slots are filled, and the warning contains "Well A1, detector ACTB: past detector place 4". The explicit check on `TAGWELL::kSlots` gives the same stored result as the setters' own refusal, and it gives me a place to record the name.

I collect the lines in a small local class in the anonymous namespace and show them once, after the last well is stored. A warning inside the loop would put up one box per entry, which is unbearable for a document with hundreds of stray wells. `LoadSetup` is a private member with a fixed signature that returns `void`, so a local collector that shows itself at the end fits without touching the class declaration.

For the text I use `NotImportedText`, which lays out a head, a blank line and the first ten names, followed by "..." when there are more. Its head for several names is a printf format that takes the count. I build that head with the count already in it, so I do not depend on the argument's type. The finished text goes through `ShowSetupWarning`, the same box that the load failure uses. `ShowListBox` would also show the remaining names, but it needs an icon value for which this code has no constant, and ten names plus the total are enough to alert someone.

Empty entries must stay quiet. A document may well hold blank records for positions it does not use, and a warning about those would be noise. `ContentOf` therefore returns an empty string when there is neither a sample name nor a named detector, and `AddEntry` ignores such an entry. In the same way `AddDetector` ignores a detector without a name, since there is nothing to tell the user about it.

The loop now runs over every entry the setup holds and checks `k >= wellCount` first. For an entry past the limit it records, for example, "entry 97 for a plate of 96 wells" and moves on. I keep that reason apart from "not on this plate" because such an entry can carry a perfectly valid position such as A1, and calling A1 off the plate would be false. One loop with a check is also simpler than a second loop that starts where the first one ends.

The index is now computed before the checks, so that `InPlate` can be asked about it. With `uint16_t` rows and columns and at most 48 columns, the product stays far inside `int`. An index that `InPlate` rejects is one that `SetWell` would have refused anyway, so the wells that receive data are the same as before.

Positions need a readable name. `PositionName` gives row letters and a column counted from 1, so row 1, column 2 is B3. A 1536-well plate has 32 rows, and a damaged entry can hold any 16-bit row, so a single letter is not enough. The helper carries on with two letters, and row 26 becomes AA.

The names come from a file that may be damaged, so I do not put them in a box as they are. `ShownText` stops at a NUL and passes the text through `TextFileField`, so that a line break or tab cannot split a line of the list. It also cuts a name longer than 60 bytes. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind. This affects only the warning; the well still receives the text from `TextOf`.

If the load raises an exception, the existing "Failed to read plate setup information" warning appears and the list is not shown, because `Show` is the last step of `LoadSetup`. I think that is right: a partial list beside a general failure would suggest that everything else had arrived. The return value is still 1 in both cases. Three comments need to follow: the one at the top, the one about a plate of a different size, and the one about a failed load.

A test should load a stand-in file with one entry at row 8 of a 96-well plate and check that the text names I1, its sample and its detector. Further cases are a named detector without a task, a fifth detector, a 97th entry, and a smaller plate that is already held. A blank stray entry should produce no warning, and neither should a clean setup. Each case should also check that the loaded wells match what they are today. It still has to be checked that no existing exchange test loads stray entries and expects silence.

@@ -3,7 +3,7 @@
  * Callers count wells from 0 while the plate's array is used from 1, so GetWell and SetWell check
  * the index through InPlate and shift it by one. ExchangeWithDocument makes a plate if there is
  * none, then runs StoreSetup or LoadSetup and turns their exceptions into a warning and a return
- * value.
+ * value. A load that had to leave out wells or detectors of the document names them in one warning.
  */
 #include "CSHPlateHolder.h"
 
@@ -12,6 +12,9 @@
 #include "SetupText.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 CSHPlateHolder::CSHPlateHolder() = default;
 CSHPlateHolder::~CSHPlateHolder() = default;
@@ -110,6 +113,83 @@
 // The view borrows the bytes and must not outlive the text it came from.
 std::string_view TextOf(const KVR2Text& text) { return std::string_view(text.Bytes(), text.Length()); }
 
+// The longest name shown whole in the warning about left-out parts, in bytes.
+constexpr size_t kShownBytes = 60;
+
+// A name of the document as that warning shows it: on one line, and cut when it is long, since a
+// damaged document can hold a text of any length.
+std::string ShownText(const KVR2Text& text)
+{
+    const std::string_view whole = TextOf(text);
+    const std::string_view name = whole.substr(0, whole.find('\0'));
+    if (name.size() <= kShownBytes)
+        return TextFileField(name);
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+    size_t cut = kShownBytes;
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80)
+        --cut;
+    std::string shown = TextFileField(name.substr(0, cut));
+    shown += "...";
+    return shown;
+}
+
+// Row letters and the column from 1: row 1, column 2 is "B3", and row 26 starts with "AA".
+std::string PositionName(const KVR2WellSetup& entry)
+{
+    std::string letters;
+    for (int r = entry.m_Row; r >= 0; r = r / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + r % 26));
+    return letters + std::to_string(entry.m_Column + 1);
+}
+
+// The sample and the detectors an entry names; empty when it names none.
+std::string ContentOf(const KVR2WellSetup& entry)
+{
+    std::string content;
+    if (entry.m_SampleName.StartsWithText())
+        content = "sample " + ShownText(entry.m_SampleName);
+    for (const auto& d : entry.m_Detectors) {
+        if (!d->m_Name.StartsWithText())
+            continue;
+        content += content.empty() ? "detector " : ", detector ";
+        content += ShownText(d->m_Name);
+    }
+    return content;
+}
+
+// Collects what a load leaves out, one line a part, and shows it in a single warning.
+class LeftOutParts {
+public:
+    // An entry that names nothing is no loss and gets no line.
+    void AddEntry(const KVR2WellSetup& entry, const std::string& reason)
+    {
+        const std::string content = ContentOf(entry);
+        if (!content.empty())
+            m_lines.push_back("Well " + PositionName(entry) + " (" + content + "): " + reason);
+    }
+
+    // Nor does a detector without a name.
+    void AddDetector(const KVR2WellSetup& entry, const KVR2WellDetector& detector, const std::string& reason)
+    {
+        if (detector.m_Name.StartsWithText())
+            m_lines.push_back("Well " + PositionName(entry) + ", detector " + ShownText(detector.m_Name) + ": " +
+                              reason);
+    }
+
+    void Show() const
+    {
+        if (m_lines.empty())
+            return;
+        const std::string several =
+            std::to_string(m_lines.size()) + " parts of the document's plate setup were not loaded:";
+        ShowSetupWarning(
+            NotImportedText("One part of the document's plate setup was not loaded:", several.c_str(), m_lines).text);
+    }
+
+private:
+    std::vector<CString> m_lines;
+};
+
 } // namespace
 
 int CSHPlateHolder::ExchangeWithDocument(bool store, CSHSetupDoc* document, KVR2FileManager* fileManager,
@@ -126,8 +206,9 @@
 {
     try {
         const int n = file.GetPlateSize();
-        // An existing plate is kept even if its size differs from n. The loops follow n, so wells
-        // outside the plate are stored as cleared records and ignored on load.
+        // An existing plate is kept even if its size differs from n. Wells outside the plate are
+        // then stored as cleared records; on load their entries are left out, and those that name
+        // a sample or a detector are reported.
         if (!m_plate)
             m_plate = std::make_unique<TAGPLATE>(n, plateName);
         int rows = 0, columns = 0;
@@ -143,7 +224,7 @@
             return 0;
         }
         // A failed load still answers 1, and wells set before the exception keep their loaded
-        // values.
+        // values. This warning then stands alone, without the list of left-out parts.
         ShowSetupWarning("Failed to read plate setup information from the document.\n\n"
                          "KVR document may be corrupt.");
     }
@@ -203,13 +284,25 @@
     if (document)
         document->SetPassiveReference(global.m_PassiveReference.Str());
 
-    // Only the entries that are there; an entry outside the plate's rows and
-    // columns names no well and is skipped rather than folded into another.
-    const int entries = std::min(wellCount, setup.GetWellCount());
+    // Only the first wellCount entries are loaded; an entry outside the plate's
+    // rows and columns, or outside a smaller plate that was kept, names no well
+    // and is skipped rather than folded into another.
+    LeftOutParts leftOut;
+    const int entries = setup.GetWellCount();
     for (int k = 0; k < entries; ++k) {
         const KVR2WellSetup& entry = setup.Well(k);
-        if (entry.m_Row >= rows || entry.m_Column >= columns)
+        if (k >= wellCount) {
+            // Its position may be a valid one, so the reason given is the entry's number.
+            leftOut.AddEntry(entry, "entry " + std::to_string(k + 1) + " for a plate of " +
+                                        std::to_string(wellCount) + " wells");
             continue;
+        }
+        // Reverses the split made in StoreSetup: row 1, column 2 of 12 columns is index 14 again.
+        const int index = entry.m_Row * columns + entry.m_Column;
+        if (entry.m_Row >= rows || entry.m_Column >= columns || !InPlate(index)) {
+            leftOut.AddEntry(entry, "not on this plate");
+            continue;
+        }
         // Starting from a new record means that detectors the well held before do not survive in
         // slots the entry leaves unfilled.
         TAGWELL well;
@@ -222,14 +315,22 @@
             // empty and later ones keep their positions: if the second of three is nameless, slots
             // 0 and 2 are filled.
             const int slot = s++;
-            if (d->m_Name.Length() == 0 || d->m_Task.Length() == 0)
+            if (d->m_Name.Length() == 0 || d->m_Task.Length() == 0) {
+                leftOut.AddDetector(entry, *d, "no task");
                 continue;
+            }
+            // The record has no slot for it.
+            if (slot >= TAGWELL::kSlots) {
+                leftOut.AddDetector(entry, *d, "past detector place " + std::to_string(TAGWELL::kSlots));
+                continue;
+            }
             well.SetDetector(slot, TextOf(d->m_Name));
             well.SetTask(slot, TextOf(d->m_Task));
             well.SetQuantity(slot, d->m_Quantity);
             well.SetUse(slot, static_cast<int32_t>(d->m_Use));
         }
-        // Reverses the split made in StoreSetup: row 1, column 2 of 12 columns is index 14 again.
-        SetWell(entry.m_Row * columns + entry.m_Column, well);
-    }
-}
+        SetWell(index, well);
+    }
+    // Shown once, when the plate already holds all that could be loaded.
+    leftOut.Show();
+}
